The pie chart's title takes its font size from the view's height alone, so in a tall, narrow view a long title can run past both sides. Legend names have no limit either, and a long one can push the legend across the pie. A title too wide for the space between the side paddings should be drawn smaller, but stay readable, and end in ".." if it is still too wide. Long legend names should be shortened the same way, always keeping at least a short beginning and any percentage beside them. Texts that fit today must look unchanged.

renderInLayer gives the graph the chart's title as it is and sets its font size to h / 20. The width of the view plays no part in that choice, although the left and right paddings do come from it, as w / 20. So the title's size follows one dimension of the view, while the space it has to fit in follows the other.

A view of 320 x 480 shows the effect. The font size is 480 / 20 = 24 and each side padding is 320 / 20 = 16, which leaves 288 points between the paddings. A bold title that measures 400 points at size 24 is wider than the whole view, and nothing in these lines reacts to that. In a 400 x 300 view the size is only 15 and the space is 360 points, so the same title is much more likely to fit. The problem therefore belongs mostly to portrait screens.

The legend has a similar weakness. legendTitleForPieChart returns the label of the record, followed by a comma and the percentage when the slice's own label was left out. The length of that label has no bound. The legend presumably grows with its widest entry, and since it is anchored at the bottom right, it would grow leftwards over the pie.

For the title I prefer shrinking to cutting, because a slightly smaller title still says everything. Shrinking without a limit is no good either, since a very long title would end up unreadable. So I shrink down to 0.6 of the usual size, and only a title that is too wide even then is shortened. At 320 x 480 the smallest size is 14.4, and at 400 x 300 it is 9, which I consider the lower end of what can be read.

With the 400-point title in the 320 x 480 view, the scale is 288 / 400 = 0.72. That is above the limit, so the title keeps its full text and its font size becomes 17.28. A title that measures 600 points would need a scale of 0.48. It gets size 14.4 instead, where it would still take about 360 points, and is then shortened until it fits in 288.

The two cases must stay apart in the code. If I scaled the font and then always ran the shortening, a measurement rounded up by a fraction of a point could cut letters from a title that has just been scaled to fit. So a title that needs only scaling is returned whole, and the paddings easily absorb such a fraction. The shortening runs only when the 0.6 limit is reached.

For the cutting itself I use trimLabel from BaseChart, which already ends a shortened text in ".." and never splits a character. It takes a length in characters, though, and I have a width in points. A fixed character count would be simpler, but it would treat narrow and wide letters alike and ignore the font. So I search for the greatest length whose trimmed text measures no more than the available width. ChartTextLayer supplies the measurement through sizeThatFits, and its header says that the graph title is drawn as such a layer, so measuring and drawing should agree.

I make this a binary search because legend titles are asked for whenever the legend's entries are collected, which may well be at every draw. A 100-character name then takes about seven trimmed measurements instead of up to a hundred. The upper bound is the text's size in bytes, which is never less than the number of UTF-16 units that trimLabel counts. For non-ASCII text a few of the upper lengths simply return the whole text, which has already been found too wide, so the search still moves down correctly.

The legend name gets half of the graph's width. In a 320-point view that is 160 points, enough for ordinary outcome names at a normal legend font size. The percentage has to survive, because it appears in the legend precisely when the slice has no room for it. I therefore subtract the width of the percentage text first and shorten only the name. If ", 2%" measures 20 points, the name has 140 points left, and the entry still ends in ", 2%". Shortening the joined string would be less code, but it would cut off the one part that is not written anywhere else.

I take the legend's width from the pie's graph at the moment of the question, not from a value stored while rendering. Storing it would need a new member in the class, and the value could go stale when the bounds change. The text style comes from the graph's legend for the same reason. A pie without a graph or a legend, or with a graph of no width, gives nothing to measure against, so the full entry is returned as it is now. The title is likewise left alone when there is no space between the paddings at all.

In a very narrow view even a few letters may be too wide. Shortening stops at six characters, which means four letters and the two dots, because a legend entry made only of dots tells the reader nothing. Such a text can still exceed its share of the width, and I accept that. Names of six bytes or fewer, such as "Failed", are never touched, so "Failed" at 2 still reads "Failed, 2%" or "Failed".

Callers can notice one difference on the graph itself: its title and title font size may differ from the chart's title and h / 20 when the title is too wide. The chart's own title() stays complete. The title displacement and the paddings keep their values, although the left padding's width now has to be computed before the title is fitted. The title is fitted when renderInLayer runs, so it still has to be checked that a rotated screen renders the chart again.

Tests should pin a short title at h / 20 with unchanged text, a moderately long one with full text and a smaller size, and a very long one at 0.6 of h / 20 that ends in "..". For the legend, a long name in a narrow view should become shorter, and when its slice has no label, the entry should still end in the complete percentage. The assertions should compare measured widths with the available space, not with fixed strings, because the exact cut depends on the font metrics.

@@ -3,22 +3,77 @@
  * the graph, sizes title and padding from the hosting view, and adds the pie and its legend, with
  * this chart as the pie's delegate. Slice values, slice labels and legend percentages come from
  * the same yAtIndex, so they agree. A tapped slice with child data becomes a bar chart, which goes
- * to a presenter shared by the whole class and registered from outside.
+ * to a presenter shared by the whole class and registered from outside. A title too wide for the
+ * view is drawn smaller and, if need be, shortened; a long legend name is shortened.
  */
 #include "reports/charts/SimplePieChart.h"
 
 #include "platform/chart/ChartPieChart.h"
+#include "platform/chart/ChartTextLayer.h"
+#include "platform/chart/ChartXYGraph.h"
 #include "platform/foundation/ErrorLog.h"
 #include "platform/foundation/StringFormat.h"
 #include "reports/charts/ColoredBarChart.h"
 
 namespace {
 
+// A title too wide for its room is drawn smaller, down to this share of its usual size; only then
+// is it shortened.
+constexpr double kLeastTitleScale = 0.6;
+// The share of the graph's width that the text of a legend entry may take.
+constexpr double kLegendTitleShare = 0.5;
+// Shortening stops at this many characters, the two dots included, however narrow the view.
+constexpr std::size_t kShortestText = 6;
+
 // Made on first use, so registering does not depend on the order in which statics of different
 // files are set up. One instance serves every pie, and a later registration replaces it.
 SimplePieChart::DrillDownPresenter& presenter() {
     static SimplePieChart::DrillDownPresenter instance;
     return instance;
+}
+
+double textWidth(const std::string& text, const ChartTextStyle& style) {
+    return ChartTextLayer(text, style).sizeThatFits().width;
+}
+
+// The text itself when it fits, else as much of it as fits with ".." at its end.
+std::string shortenedToWidth(const std::string& text, const ChartTextStyle& style, double room) {
+    if (text.size() <= kShortestText || textWidth(text, style) <= room) return text;
+    // The size in bytes is never below the number of characters trimLabel counts.
+    std::size_t fits = kShortestText, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(SimplePieChart::trimLabel(text, middle), style) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return SimplePieChart::trimLabel(text, fits);
+}
+
+struct FittedTitle {
+    std::string text;
+    ChartTextStyle style;
+};
+
+FittedTitle titleFittedToWidth(const std::string& text, ChartTextStyle style, double room) {
+    double width = textWidth(text, style);
+    if (room <= 0 || width <= room) return {text, style};
+    double scale = room / width;
+    if (scale >= kLeastTitleScale) {
+        // Not measured again: a rounded width must not cost the title its last letters.
+        style.fontSize *= scale;
+        return {text, style};
+    }
+    style.fontSize *= kLeastTitleScale;
+    return {shortenedToWidth(text, style, room), style};
+}
+
+// The name, shortened where the legend needs it, and the whole suffix after it.
+std::string legendTitleFittedToGraph(const ChartPieChart& pie, const std::string& name, const std::string& suffix) {
+    const ChartXYGraph* graph = pie.graph();
+    if (!graph || !graph->legend() || graph->bounds().size.width <= 0) return name + suffix;
+    const ChartTextStyle& style = graph->legend()->textStyle();
+    double room = graph->bounds().size.width * kLegendTitleShare;
+    return shortenedToWidth(name, style, room - textWidth(suffix, style)) + suffix;
 }
 
 }  // namespace
@@ -42,17 +97,19 @@
     applyTheme(theme, *graph, ChartTheme::themeNamed(kChartDarkGradientTheme));
 
     // Title, padding and axis settings come after the theme, which could otherwise overwrite them.
-    graph->setTitle(title());
+    double p = w / 20;
     ChartTextStyle titleStyle;
     titleStyle.color = ChartColor::grayColor();
     titleStyle.fontName = "Helvetica-Bold";
     titleStyle.fontSize = h / 20;
-    graph->setTitleTextStyle(titleStyle);
+    // The size above follows the view's height only; the room between the side paddings limits it.
+    FittedTitle fitted = titleFittedToWidth(title(), titleStyle, w - 2 * p);
+    graph->setTitle(fitted.text);
+    graph->setTitleTextStyle(fitted.style);
     graph->setTitleDisplacement({0, h / 18});
     graph->setTitlePlotAreaFrameAnchor(ChartRectAnchor::Top);
     graph->plotAreaFrame().setMasksToBorder(false);
 
-    double p = w / 20;
     graph->setPaddingLeft(p);
     // Reads back the displacement set above, so that line must run first. In a view of 400 x 300
     // it is 300 / 18, about 16.7, and the top padding about 33.3; the other sides get 400 / 20 =
@@ -92,12 +149,13 @@
 }
 
 // With "Failed" at 2 the entry is "Failed, 2%" when the slice's label was left out, else just
-// "Failed".
+// "Failed". A name too long for the legend is shortened, the percentage after it never.
 std::optional<std::string> SimplePieChart::legendTitleForPieChart(ChartPieChart& pie, std::size_t recordIndex) {
     if (recordIndex >= count()) return std::nullopt;
     // A percentage with no room on its slice is read beside the slice's name.
-    if (dataLabelLeftOut(pie, recordIndex)) return xLabelAtIndex(recordIndex) + ", " + shownPercentage(recordIndex);
-    return xLabelAtIndex(recordIndex);
+    std::string suffix;
+    if (dataLabelLeftOut(pie, recordIndex)) suffix = ", " + shownPercentage(recordIndex);
+    return legendTitleFittedToGraph(pie, xLabelAtIndex(recordIndex), suffix);
 }
 
 bool SimplePieChart::plotDataLabelWasSelectedAtRecordIndex(ChartPlot& plot, std::size_t recordIndex) {
